When a signal ends the process, cleaning up the registered directories copes badly with entries that refuse to go. An entry that stays, such as a mount, makes the directories above it be read over and over. The work multiplies with each level, so the process may seem to ignore the signal. A directory that its owner can read but not write also keeps its content, and so the whole temporary tree survives. The process should end promptly whatever has to stay, and such read-only directories should be removed along with the rest. Mounts must still be left alone.

The walk that runs on a terminating signal is `remove_entry`. It tries to unlink a name, and if that fails it opens the name as a directory, removes the entries inside and then removes the directory itself. Because removals during a reading can move later entries, it reads each directory again until a pass finds nothing but the dot entries, with a cap of 64 passes.

The trouble is how a pass decides that it got somewhere. `removed_any` becomes true for every entry that is not a dot entry, right after the recursive call, whether or not the entry went away. `remove_entry` returns nothing, so the caller has no means to know better. One entry that cannot be removed therefore drives its directory through all 64 passes.

That cost multiplies, because each pass of an outer directory starts a fresh 64 passes in the inner one. Take a registered directory holding `a`, which holds `b`, which holds a mount `m`. The walk deliberately leaves `m` in place, so it opens `m` 64 times 64 times 64 times, which is 262144 attempts. Two more levels bring that past one billion. All this happens in the handler, before the process ends, so from outside the signal looks ignored.

Read-only directories are the second way to get a stubborn entry. Suppose the registered directory holds `ro` with mode 0555, and `ro` holds a file `f`, and the process is not privileged. Unlinking `f` fails for lack of write permission on `ro`, and opening `f` with `O_DIRECTORY` fails because it is a file. The present code tries `f` 64 times 64 times, or 4096 times, and still leaves `f`, `ro` and the registered directory behind.

Both cases call for the same first step: `remove_entry` has to say whether the name is gone. I make it return `bool`, and count a pass as progress only when some entry really went. `ENOENT` counts as gone at each of the three system calls that can report it, because another thread or process may be removing the same tree, and a vanished name is what we want anyway.

Stopping after a pass without progress is safe. The reason for reading again is that removals shift entries, and a pass that removed nothing shifted nothing, so it has offered every entry that was there to the removal. In the mount example each directory now gets one pass and `m` is opened once. If the registered directory also holds a plain file, its first pass removes that file, so a second pass follows and `m` is opened twice.

Lowering the cap of 64 instead would be the smaller change, but it only shrinks the base of the same power and could cut short a large directory that needs several readings. I keep the limit under the name `kMaxPasses`. Its remaining purpose is a directory that something outside this process goes on filling, where every pass could make progress without end.

For read-only directories I add the owner's missing permissions on the open descriptor, before the first pass. `fstat` reads the mode, and `fchmod` is called only when some owner bit is missing, so an ordinary directory costs one extra system call. Both functions are async-signal-safe, which the handler requires. With `ro` the mode becomes 0755, the first pass removes `f`, the second finds only the dot entries, and `ro` and the registered directory can then be removed.

The place of that call matters. It comes after the `is_mount_root` check, so the mode of something mounted inside the tree is never touched. Working on the descriptor rather than on the name also means that the directory whose mode changes is the one that was opened with `O_NOFOLLOW` and checked. If `fchmod` fails, for example because another user owns the directory, the entries are tried anyway, and a refusal now costs a single pass there.

Some things still stay in place. A directory that the owner cannot read fails at `openat`, so it remains as it does today, but it is reported as kept and no longer multiplies the work above it. The same holds for a directory beyond `kMaxDepth`. A read-only directory above a mount keeps its widened mode when it has to stay, which I accept because the registered directories are temporary trees.

I move the passes into `empty_directory`, so that one function answers for a single name and the other for the readings of an open directory. They call each other, hence a declaration ahead. `depth` keeps its meaning, since the entries of a directory are still tried one level deeper than the directory itself. `remove_cleanup_directories` ignores the new result, because the process ends either way, and it still restores `errno` afterwards. The staging writer, the compare generator and the Python formatter only register and unregister directories, so nothing changes in how they call this code.

A test should run the removal in a child process, since `removing` stays set once it has begun. One case builds a tree with a 0555 directory holding a file and expects the whole tree to be gone. It needs an unprivileged user to mean anything, because root ignores the mode. Another puts a non-empty directory with mode 0000 five or six levels down beside ordinary files. It expects the files to be gone, the unreadable directory to remain, and the child to end within a few seconds. That case pins the repeated readings without needing the right to mount. Where mounting is allowed, a third case should check that a mount's content and mode are unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 
 constexpr int kMaxDepth = 128;
 
+// How often one directory is read at most. Each further reading follows one that removed something, so only a
+// directory that another process goes on filling comes near it.
+constexpr int kMaxPasses = 64;
+
 // Read by the handler, so lock-free.
 std::atomic<int> writes_under_way{0};
 std::atomic<bool> removing{false};
@@ -41,30 +46,49 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes `name` under the directory `parent`; a directory's entries first. Entries removed while a directory
-// is read may move later ones, so it is read again until only the dot entries remain.
-void remove_entry(int parent, const char* name, int depth) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT || depth > kMaxDepth) return;
-  const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) return;
-  // What is mounted there is not the tree's: it stays, with the directories above it.
-  if (is_mount_root(directory)) {
-    ::close(directory);
-    return;
-  }
-  for (int pass = 0; pass < 64; ++pass) {
+// Gives the owner every permission on the open directory, since no entry can be removed from a read-only one.
+// When the mode cannot be read or changed, it stays as it is and the removals show what is possible.
+void grant_owner_access(int directory) {
+  struct stat status;
+  if (::fstat(directory, &status) != 0) return;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(directory, (status.st_mode & 07777) | S_IRWXU);
+}
+
+bool remove_entry(int parent, const char* name, int depth);
+
+// Removes what can be removed from the open directory, whose entries lie at `depth`. Entries removed while a
+// directory is read may move later ones, so it is read again as long as a reading removes something. An entry
+// that stays is no reason to read again: the readings would multiply with every level above it.
+void empty_directory(int directory, int depth) {
+  grant_owner_access(directory);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool removed_any = false;
     ::lseek(directory, 0, SEEK_SET);
     for_each_directory_entry(directory, [&](const char* entry) {
       if (is_dot_entry(entry)) return true;
-      remove_entry(directory, entry, depth + 1);
-      removed_any = true;
+      if (remove_entry(directory, entry, depth)) removed_any = true;
       return true;
     });
-    if (!removed_any) break;
+    if (!removed_any) return;
   }
+}
+
+// Removes `name` under the directory `parent`; a directory's entries first. Returns whether the name is gone,
+// be it by this call or by someone else's.
+bool remove_entry(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth > kMaxDepth) return false;
+  const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return errno == ENOENT;
+  // What is mounted there is not the tree's: it stays, with the directories above it.
+  if (is_mount_root(directory)) {
+    ::close(directory);
+    return false;
+  }
+  empty_directory(directory, depth + 1);
   ::close(directory);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
     ::nanosleep(&pause, nullptr);
   }
   for (Slot& slot : slots) {
+    // Whether it is gone makes no difference here: the process ends either way.
     if (slot.used) remove_entry(AT_FDCWD, slot.path, 0);
   }
   errno = saved_errno;
